Grouping a small set of candidate files still spreads the sorting over the full number of worker threads, although starting them can cost more than the sort itself. The sorting should use threads in proportion to the number of candidates, with the same groups as today.

The last parallel step of the grouping pass sorts each partition. It always hands `util::parallel_for` all `kPartitions` tasks, which is 256, together with the full `threads` value, whatever the number of candidates. `parallel_for` starts its helpers afresh on each call unless the calling thread has lent it a `ThreadTeam`, and it limits them only by the thread and task counts. Since 256 tasks always exceed `kMaxThreads`, which is 8, the task count never holds the helpers back, even when most partitions are empty.

I size the step by its work instead. `sort_threads` allows one thread for each `kCandidatesPerThread` candidates, set to 4096, and clamps the result between 1 and `threads`. I also pass only the partitions that hold at least two candidates, because a group needs two members and sorting zero or one element does nothing. That list alone would not be enough: 600 candidates could fill most partitions and still bring in every helper. Lowering `kMaxThreads` would be wrong, because it would slow down large inputs too. The 4096 is a judgement about when a thread pays for itself, so the benchmark should confirm it.

Take 100 candidates with `threads` at 8. At present the call gets 256 tasks and starts 7 helpers when there is no team. With the change, 100 / 4096 is 0, which the clamp raises to 1, so the calling thread sorts alone. With 20000 candidates the step uses 4 threads, and from 32768 candidates on it uses all 8 as before.

The results must not move. `partition_groups` keeps one slot per partition and is still indexed by the partition number, not by the position in the shorter list, so skipped partitions simply leave an empty slot. `std::clamp` needs `threads` to be at least 1, which `worker_count` guarantees. A test should pin down that no candidates and a single candidate give no groups, that two files sharing a key give one group of two, and that inputs on both sides of 8192 candidates, where a second thread joins, give the expected groups in a stable order.

@@ -15,6 +15,14 @@
 constexpr unsigned kPartitionBits = 8;
 constexpr size_t kPartitions = size_t(1) << kPartitionBits;
 constexpr unsigned kMaxThreads = 8;
+// Fewer candidates than this are sorted sooner than a further thread is started for them.
+constexpr size_t kCandidatesPerThread = size_t(1) << 12;
+
+// How many threads sort this many candidates: one for each kCandidatesPerThread of them, at
+// least one and at most `threads`.
+unsigned sort_threads(size_t candidates, unsigned threads) {
+  return unsigned(std::clamp<size_t>(candidates / kCandidatesPerThread, 1, threads));
+}
 
 // Rows [begin, end) of one index.
 struct Chunk {
@@ -111,8 +119,15 @@
                        [&](const Candidate& candidate) { out.members[at[partition_of(candidate)]++] = candidate; });
   });
 
+  // A group takes two candidates, so a partition with fewer has nothing to sort or to find.
+  std::vector<size_t> crowded;
+  for (size_t p = 0; p < kPartitions; ++p)
+    if (partition_start[p + 1] - partition_start[p] >= 2) crowded.push_back(p);
+
+  // Indexed by partition, not by place in `crowded`: the groups come out in partition order.
   std::vector<std::vector<NameGroup>> partition_groups(kPartitions);
-  util::parallel_for(kPartitions, threads, [&](size_t p) {
+  util::parallel_for(crowded.size(), sort_threads(out.scanned, threads), [&](size_t i) {
+    const size_t p = crowded[i];
     const auto begin = out.members.begin() + ptrdiff_t(partition_start[p]);
     const auto end = out.members.begin() + ptrdiff_t(partition_start[p + 1]);
     std::sort(begin, end, kBefore);
